Heavily saturated stars are measured badly by FindBrightStars. When the clipped plateau is wider than a few pixels, the position lands near its upper edge, the flux and peak come out far too low because the sky ring falls on the star itself, and a ragged plateau can be reported as several stars.

Report one star per plateau, centred on it, with flux and sky that take its whole extent into account. If the centre then falls in the margin near the image edge, leave the star out. Unsaturated stars must keep today's measurements, since alignment and flux scaling rest on them.

FindBrightStars measures every peak with windows of fixed size around one pixel. The sky is the mean of the finite pixels whose squared distance from the peak is 36 to 49, the flux is the sum above that sky out to a squared distance of 25, and the position is a first moment over the 5 x 5 box. That is sound as long as the peak pixel is the middle of the star.

For a saturated star the peak pixel is not the middle. All the clipped pixels are equal, and the local maximum search breaks ties towards the lower index, so the chosen pixel sits on the upper edge of the plateau. The 5 x 5 box then sees only one corner of the star, and the ring that should give the sky runs partly through clipped pixels.

A square plateau shows how bad this gets. I take 11 x 11 pixels at 60000 ADU on a flat sky of 100, with nothing around it. The peak is the top left pixel. Of the 40 pixels in the ring, 12 lie on the plateau, so the local sky becomes 18070 instead of 100. The peak is then reported as 41930 instead of 59900.

The flux suffers more. Of the 81 pixels within the radius of 5, 26 are clipped and count 41930 each, while the other 55 count -17970 each, which sums to 101830. The true sum above the sky is 121 times 59900, or 7247900. The position is the mean of a 3 x 3 corner, so it lies 1 pixel from the peak on each axis, whereas the centre is 5 pixels away.

The number of stars can be wrong too. If the top row of a plateau has one full pixel at column 0 and the next row is full from column -4 to 4, the pixel at column -4 has no equal or brighter pixel before it within its 5 x 5 window. It is a second peak of the same star. Since the results come back brightest first and capped at a maximum count, such duplicates can take places from real stars, and an understated flux puts a very bright star too far down.

The natural generalisation is to measure distances from the star's core instead of from one pixel. For an ordinary star the core is the peak pixel, and for a saturated star it is the whole plateau. The existing limits of 25 for the flux and 36 to 49 for the ring then keep their meaning. The 5 x 5 box fits the same scheme, because on integer offsets a squared distance of at most 8 is exactly the box of two pixels each way: its corner gives 8, and the nearest pixel outside it gives 9.

I consider simply enlarging the circular windows by half the plateau's extent, but that goes wrong for a bleeding trail. A plateau 5 pixels wide and 500 long would need a disc of radius about 255, and its flux would take in every neighbour inside. Distance to the core keeps the aperture a narrow band around the trail. Dropping saturated stars altogether is no option either, because the result carries a saturated flag and UnsaturatedPositions exists for callers who do not want them.

So the scan only records its peaks, and the measurement becomes a second loop over them. Between the two, takePlateaus goes through the peaks in order and, for each one at the clipping level, gathers the joined full pixels and marks them as seen. A later peak on a marked pixel is removed. This step is sequential on purpose: the peak that stands for a plateau must not depend on which thread arrives first.

Full pixels are joined when they lie within two pixels of each other in each direction, the same reach as the peak search. With direct neighbours only, a plateau split by a one-pixel gap would lose part of its core, although the search already treats both parts as one peak. The consequence is that two saturated stars whose plateaus touch, or are linked by a trail, become one entry. I accept that, because the clipped pixels give no safe way to part them.

The test for saturation stays as it is: within 0.5 ADU of the brightest pixel, and only when that pixel is above 1000. This also flags the brightest star of an image that is not clipped at all. Such a star usually has a core of one pixel, so its footprint is the same as an ordinary star's and its result does not move. Taking the unweighted centre of the plateau instead would have rounded its position to a whole pixel, which is why I keep the light-weighted moment.

A plateau can also run into the edge of the image. The peak itself keeps 8 pixels away, so an ordinary footprint, which reaches 7, always fits, but a plateau's footprint may not, and the loops therefore clip their ranges to the image. Its centre can also end up nearer the edge than any peak's 5 x 5 moment could put it. Callers such as the star model read a box around the position through StarSecondMoment, so I leave out a saturated star whose centre is more than 2 pixels inside the margin.

For unsaturated stars the arithmetic is the same sums in the same row order. The weight sum moves from its own loop into the flux loop, where the box lies entirely within the radius of 5 and only finite pixels are counted. In the other direction, the example plateau now gets a sky of 100, a peak of 59900, a flux of 7247900 and a position 5 pixels from the first pixel on each axis, which is its centre. A saturated star is still skipped by refineCentroids, since a clipped profile does not suit a Gaussian window.

The cost stays modest. Ordinary peaks share one footprint of 15 x 15 entries, and the mask of seen pixels is one bit per pixel, allocated only when the brightest pixel is above 1000. A plateau's footprint covers its bounding box plus 7 pixels on each side, so a saturated trail crossing the image diagonally would briefly need an integer per pixel. That is rare enough that I prefer the simple array to a sparse structure.

A test should pin down the square plateau with the numbers above, and a ragged plateau with the step of four columns that must give exactly one saturated star. It should also compare an image with and without a distant large plateau and check that an unsaturated star's flux and position agree, using a maximum count large enough to cut nothing. A plateau whose bulk lies in the margin while its tip reaches inside should give no star. I expect the present callers to need no change, because the signature and the order by flux stay, though they will see saturated stars ranked higher than before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/pixel_stats.h"
 
@@ -15,6 +17,78 @@
     const int low = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(p), t4));
     const int high = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(p + 4), t4));
     return (low | high) != 0;
+}
+
+constexpr int kReach = 7; // the outer radius of the sky ring around a star's core, px
+
+// The squared distance of the pixels around a star to its core, which is the
+// peak pixel or the whole plateau of a saturated star. Offsets are from the peak.
+struct Footprint {
+    int dx0 = 0, dx1 = 0, dy0 = 0, dy1 = 0; // the offsets covered, inclusive
+    std::vector<int> r2;
+
+    int at(int dx, int dy) const {
+        return r2[static_cast<std::size_t>(dy - dy0) * (dx1 - dx0 + 1) + (dx - dx0)];
+    }
+};
+
+Footprint footprintOf(const std::vector<std::pair<int, int>>& core) {
+    Footprint f;
+    for (const auto& [cx, cy] : core) {
+        f.dx0 = std::min(f.dx0, cx - kReach);
+        f.dx1 = std::max(f.dx1, cx + kReach);
+        f.dy0 = std::min(f.dy0, cy - kReach);
+        f.dy1 = std::max(f.dy1, cy + kReach);
+    }
+    const std::size_t cols = static_cast<std::size_t>(f.dx1 - f.dx0 + 1);
+    f.r2.assign(cols * (f.dy1 - f.dy0 + 1), std::numeric_limits<int>::max());
+    for (const auto& [cx, cy] : core)
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            int* r2 = f.r2.data() + cols * (cy + dy - f.dy0) + (cx - f.dx0);
+            for (int dx = -kReach; dx <= kReach; ++dx) r2[dx] = std::min(r2[dx], dx * dx + dy * dy);
+        }
+    return f;
+}
+
+// The full pixels joined to (x, y), as offsets from it; they are marked in
+// `seen`. Gaps of one pixel are bridged: the search for peaks looks as far.
+std::vector<std::pair<int, int>> plateauAround(const std::vector<float>& pix, int w, int h, int x, int y,
+                                               float full, std::vector<bool>& seen) {
+    std::vector<std::pair<int, int>> core{{0, 0}};
+    seen[static_cast<std::size_t>(y) * w + x] = true;
+    for (std::size_t k = 0; k < core.size(); ++k) {
+        const auto [cx, cy] = core[k]; // a copy: the vector grows
+        for (int dy = cy - 2; dy <= cy + 2; ++dy)
+            for (int dx = cx - 2; dx <= cx + 2; ++dx) {
+                if (x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h) continue;
+                const std::size_t at = static_cast<std::size_t>(y + dy) * w + (x + dx);
+                if (seen[at] || !(pix[at] >= full)) continue;
+                seen[at] = true;
+                core.emplace_back(dx, dy);
+            }
+    }
+    return core;
+}
+
+// The footprints of the saturated stars among the peaks of each row, by the
+// index of the peak's pixel. The first peak of a plateau stands for it, the
+// others are removed.
+std::unordered_map<std::size_t, Footprint> takePlateaus(const std::vector<float>& pix, int w, int h, float full,
+                                                        std::vector<std::vector<int>>& peaks) {
+    std::unordered_map<std::size_t, Footprint> plateaus;
+    std::vector<bool> seen(pix.size());
+    for (int y = 0; y < h; ++y) {
+        std::vector<int> kept;
+        for (const int x : peaks[y]) {
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            const bool saturated = pix[at] >= full;
+            if (saturated && seen[at]) continue;
+            kept.push_back(x);
+            if (saturated) plateaus.emplace(at, footprintOf(plateauAround(pix, w, h, x, y, full, seen)));
+        }
+        peaks[y].swap(kept);
+    }
+    return plateaus;
 }
 
 // The first moment in a small box is pulled towards the brightest pixel by an
@@ -36,7 +110,7 @@
 #pragma omp parallel for schedule(static)
     for (long long k = 0; k < static_cast<long long>(stars.size()); ++k) {
         BrightStar& s = stars[static_cast<std::size_t>(k)];
-        if (s.saturated) continue;
+        if (s.saturated) continue; // centred on its plateau; a clipped profile is no Gaussian
         double x = s.x - 1, y = s.y - 1; // 0-based
         bool ok = true;
         for (int it = 0; it < 16 && ok; ++it) {
@@ -102,7 +176,8 @@
     const float threshold = static_cast<float>(sky + sigmas * noise);
     const int border = 8;
     const float top = Brightest(pix, -1e30f);
-    std::vector<std::vector<BrightStar>> perRow(static_cast<std::size_t>(std::max(h, 0)));
+    std::vector<std::vector<int>> peaks(static_cast<std::size_t>(std::max(h, 0)));
+    std::vector<std::vector<BrightStar>> perRow(peaks.size());
 #pragma omp parallel for schedule(dynamic, 64)
     for (int y = border; y < h - border; ++y) {
         const float* row = pix.data() + static_cast<std::size_t>(y) * w;
@@ -114,7 +189,8 @@
             }
             const float v = row[x];
             if (!(v > threshold)) continue;
-            // a strict local maximum over 5 x 5 (ties broken towards the lower index)
+            // a strict local maximum over 5 x 5 (ties broken towards the lower index);
+            // a ragged plateau can have several, of which takePlateaus keeps one
             bool peak = true;
             for (int dy = -2; dy <= 2 && peak; ++dy) {
                 const float* r = row + static_cast<std::ptrdiff_t>(dy) * w;
@@ -131,12 +207,30 @@
             // hot pixels and cosmic rays: a lone pixel, its neighbours far below it
             const float nb = (row[x - 1] + row[x + 1] + row[x - w] + row[x + w]) * 0.25f;
             if (nb - sky < 0.2 * (v - sky)) continue;
-            // centroid and flux over 7 x 7 with the sky from the ring around it
-            double s = 0, sx = 0, sy = 0, ring = 0;
+            peaks[y].push_back(x);
+        }
+    }
+    const Footprint point = footprintOf({{0, 0}});
+    std::unordered_map<std::size_t, Footprint> plateaus;
+    if (top > 1000) plateaus = takePlateaus(pix, w, h, top - 0.5f, peaks);
+#pragma omp parallel for schedule(dynamic, 64)
+    for (int y = border; y < h - border; ++y) {
+        const float* row = pix.data() + static_cast<std::size_t>(y) * w;
+        for (const int x : peaks[y]) {
+            const float v = row[x];
+            const auto plateau = plateaus.find(static_cast<std::size_t>(y) * w + x);
+            const bool saturated = plateau != plateaus.end();
+            const Footprint& f = saturated ? plateau->second : point;
+            // a plateau may reach the edge of the image
+            const int dx0 = std::max(f.dx0, -x), dx1 = std::min(f.dx1, w - 1 - x);
+            const int dy0 = std::max(f.dy0, -y), dy1 = std::min(f.dy1, h - 1 - y);
+            // flux up to 5 pixels from the core and centroid up to 2 each way,
+            // with the sky from the ring 6 to 7 pixels from it
+            double s = 0, sx = 0, sy = 0, wsum = 0, ring = 0;
             int ringN = 0;
-            for (int dy = -7; dy <= 7; ++dy)
-                for (int dx = -7; dx <= 7; ++dx) {
-                    const int r2 = dx * dx + dy * dy;
+            for (int dy = dy0; dy <= dy1; ++dy)
+                for (int dx = dx0; dx <= dx1; ++dx) {
+                    const int r2 = f.at(dx, dy);
                     const float o = row[static_cast<std::ptrdiff_t>(dy) * w + x + dx];
                     if (!std::isfinite(o)) continue;
                     if (r2 >= 36 && r2 <= 49) {
@@ -145,26 +239,27 @@
                     }
                 }
             const double local = ringN ? ring / ringN : sky;
-            for (int dy = -5; dy <= 5; ++dy)
-                for (int dx = -5; dx <= 5; ++dx) {
-                    if (dx * dx + dy * dy > 25) continue;
+            for (int dy = dy0; dy <= dy1; ++dy)
+                for (int dx = dx0; dx <= dx1; ++dx) {
+                    const int r2 = f.at(dx, dy);
+                    if (r2 > 25) continue;
                     const float o = row[static_cast<std::ptrdiff_t>(dy) * w + x + dx];
                     if (!std::isfinite(o)) continue;
                     const double val = o - local;
                     s += val;
-                    if (std::abs(dx) <= 2 && std::abs(dy) <= 2 && val > 0) {
+                    if (r2 <= 8 && val > 0) { // the 5 x 5 box around a pixel of the core
+                        wsum += val;
                         sx += val * dx;
                         sy += val * dy;
                     }
                 }
-            double wsum = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const double val = row[static_cast<std::ptrdiff_t>(dy) * w + x + dx] - local;
-                    if (val > 0) wsum += val;
-                }
             if (s <= 0 || wsum <= 0) continue;
-            perRow[y].push_back({x + 1 + sx / wsum, y + 1 + sy / wsum, s, v - local, v >= top - 0.5f && top > 1000, local});
+            const double mx = sx / wsum, my = sy / wsum;
+            // a plateau's centre may lie nearer the edge than any peak's centroid can
+            if (saturated && (x + mx < border - 2 || y + my < border - 2 ||
+                              x + mx > w - border + 1 || y + my > h - border + 1))
+                continue;
+            perRow[y].push_back({x + 1 + mx, y + 1 + my, s, v - local, saturated, local});
         }
     }
     std::vector<BrightStar> out;
